The startup bench only measures the runner whose path is compiled in. To judge a change in start-up time or idle memory, one has to build two benches and run them at different moments, so machine drift ends up in the result. Let `--compare=PATH` name a second runner, measure both under like conditions in one invocation, and report how far the built runner lies from the other. When either runner cannot be launched or does not finish its start-up, say which one and leave no process behind. Without the option, the results printed on success stay as they are.

The bench can only answer a question about one binary. `spawnRunner` takes no argument and uses the compile-time path twice, once in `argv` and once in the `posix_spawn` call. The option parsing in `main` recognises `--runs=` and `--settle=` and silently skips anything else, so there is no way to point the bench at another build. The result is a set of absolute figures with a fixed target of 300 ms beside the first frame, which says nothing about whether a change made things better or worse.

Comparing two builds today means two separately built benches and two separate sessions. Start-up time depends on the page cache, the processor frequency and whatever else the machine is doing, and those things move between sessions. A difference of a few percent cannot be told from drift that way. What I want is one session in which both runners meet the same conditions as nearly as possible.

The simplest option would be one that replaces the runner path, so that a single bench can measure any build. It would save the second bench build, but the two sessions and the arithmetic by hand would remain. I prefer `--compare=PATH`, which keeps the built runner as the subject and adds a second one to hold it against. The path becomes a parameter of `spawnRunner`, and both runners then go through the same pipe setup and the same offscreen environment.

The order of the starts matters most for the quality of the comparison. Running all starts of one binary and then all starts of the other would bring the drift straight back, only on a smaller scale. I therefore let the runners take turns within the existing loop. The loop counts `runs` times the number of subjects, and the index modulo the number of subjects selects the one to start. This keeps the loop body flat, and with a single subject the loop makes exactly `runs` starts, as it does now.

Each runner needs its own collected times, its own resident memory and a name for messages. A small `Subject` struct holds these, in place of the two loose vectors in `main`. The built runner is always the first element, and the compared runner is the second one when the option is given. Times from the two are never mixed, because each start pushes into the subject that was started.

Take `--runs=2 --compare=/tmp/old/runner` as an example. Under the present lines the second argument matches neither prefix, so the bench times the built runner twice, starts it once more for the memory figure, prints its table and never touches the other path. Under the new lines `starts` is 4 and the indices 0, 1, 2 and 3 select the built, compared, built and compared runner. Each subject ends up with two first-frame times and two completion times.

The memory figure needs the same treatment, since a comparison of speed alone would hide a build that starts faster by keeping more resident. Each subject therefore gets its own idle process, which settles for the same number of seconds and is read before it is stopped. The idle processes run one after the other, not side by side. Two live shells would share library pages and compete for the processor, and neither reading would then describe a single idle shell.

Moving that part into a loop brings a weakness of the present code to the front. If the idle runner does not report the end of its start-up, `main` returns 1 at once, without a message and without calling `stop`, so a runner that is still alive stays behind. With two candidates, a silent exit would also leave the user guessing which one failed. I keep the result of the wait in `started`, read the memory only when it is true, stop the child in both cases, and then print the subject's name before returning 1.

The failure message of the timed starts needs the same distinction. Naming the built subject "runner" and the other one "compared runner" lets the name go directly into the format string. For the built runner the text stays "runner did not draw a first frame or end its start-up", character for character. A script that looks for that line keeps working, and the second runner still gets a message of its own.

A path typed by hand can also be wrong, which a compiled-in path rarely is. At present a failing `posix_spawn` ends the bench with status 2 and no output. `posix_spawn` returns the error number directly instead of setting `errno`, so I store the return value and pass it to `std::strerror`. A missing file then gives "cannot start", the path and the system's reason, still with status 2. An empty `--compare=` takes the same route, because I test the pointer for null and not the string for emptiness. By the time such a launch fails, the preceding runner has already been stopped, so nothing is left running there either.

For the output I leave the existing table alone and let it describe the built runner only. The names `frame`, `complete` and `rss` become views of the first subject, so the printing lines need no change. The comparison follows as a second table, headed by the other runner's path. Printing two full tables would be the obvious alternative, but the reader would then have to pair up the rows and subtract. One row per measure, with both values and their difference, answers the question directly.

I include the p90 next to the median for both times, because a change can leave the typical start alone and still make the slow ones slower. The sign convention has to be fixed and written down: `printChange` subtracts the compared value from the built one, so a plus sign means that the built runner is slower or larger. If the built median is 210 ms and the compared one is 200 ms, the row shows +10.0ms and +5.0%. With the values exchanged it shows -10.0ms and -4.8%, since the compared runner is always the base of the percentage.

The base of that percentage must not be zero or meaningless. The times cannot cause this in practice, because creating a process and waiting for its output always takes some measurable time. The memory can, since `rss` starts at -1 and probably also comes back as -1 when a runner exits while it settles and has no such figure left. A percentage of that would be nonsense, so the memory row appears only when both readings are positive. The timing rows are still printed in that case.

A check of this should pin down a few things. Passing the built runner's own path to `--compare` should give two similar columns and changes around zero, which exercises the alternation and the sign together. A path to a missing file should give status 2 and a message containing that path. A program that exits at once should be reported as "compared runner" with status 1, and no runner process should remain afterwards. A call without the option should print the familiar table and nothing after it.

@@ -1,7 +1,9 @@
 // Starts the runner offscreen N times and reports the time from spawn to its first drawn frame
 // and to the end of its start-up sequence (the root view loaded, "Main: start-up complete"),
 // then the resident memory of one idle shell after it has settled (--settle=S seconds, 3 unless
-// told). --runs=N sets the number of starts (10 unless told).
+// told). --runs=N sets the number of starts (10 unless told). --compare=PATH measures a second
+// runner as well, with as many starts of its own taken in turn with the built one's, and reports
+// how far the built runner's figures lie from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
     int out = -1;
 };
 
-Child spawnRunner() {
+Child spawnRunner(const char* path) {
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(2);
@@ -43,10 +45,14 @@
     // This changes the bench's own environment, which the child then receives through environ.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VENNARI_STARTUP_PROBE", "1", 1);
-    char* argv[] = {const_cast<char*>(VENNARI_RUNNER_PATH), nullptr};
+    char* argv[] = {const_cast<char*>(path), nullptr};
     Child child;
-    if (posix_spawn(&child.pid, VENNARI_RUNNER_PATH, &actions, nullptr, argv, environ) != 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&child.pid, path, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(error));
         std::exit(2);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end open, read would not report end of file after the child
     // exits, and waitForLines would sit until its deadline.
@@ -128,43 +134,82 @@
     close(child.out);
 }
 
+// A runner to measure, with its figures as they come in. Messages call it by `name`.
+struct Subject {
+    const char* path;
+    const char* name;
+    std::vector<double> frame;
+    std::vector<double> complete;
+    long rss = -1;
+};
+
+// One row of the comparison: both values, then how far the built runner's lies from the other's.
+// A positive change means that the built runner is slower or larger.
+void printChange(const char* measure, const char* unit, double built, double other) {
+    std::printf("%-40s %7.1f%s %7.1f%s %+7.1f%s %+8.1f%%\n", measure, built, unit, other, unit,
+                built - other, unit, (built - other) / other * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     int settle = 3;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--settle=", 9) == 0)
             settle = std::max(0, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compare = argv[i] + 10;
     }
     const std::vector<const char*> lines = {"vennari: first frame", "Main: start-up complete"};
-    std::vector<double> frame, complete;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Subject> subjects;
+    subjects.push_back({VENNARI_RUNNER_PATH, "runner", {}, {}});
+    if (compare)
+        subjects.push_back({compare, "compared runner", {}, {}});
+    // The runners take turns, so a machine that slows down meanwhile affects both alike.
+    const size_t starts = size_t(runs) * subjects.size();
+    for (size_t i = 0; i < starts; ++i) {
+        Subject& subject = subjects[i % subjects.size()];
         // Read before the spawn, so the cost of creating the process is part of both times.
         auto start = Clock::now();
-        Child child = spawnRunner();
+        Child child = spawnRunner(subject.path);
         auto at = waitForLines(child, start, lines);
         // Stopped before the times are checked, so a failed start leaves no runner behind.
         stop(child);
         if (at[0] < 0 || at[1] < 0) {
-            std::fprintf(stderr, "runner did not draw a first frame or end its start-up\n");
+            std::fprintf(stderr, "%s did not draw a first frame or end its start-up\n",
+                         subject.name);
             return 1;
         }
-        frame.push_back(at[0]);
-        complete.push_back(at[1]);
-    }
-    // percentile needs sorted values, and front and back then serve as min and max.
-    std::sort(frame.begin(), frame.end());
-    std::sort(complete.begin(), complete.end());
-    Child idle = spawnRunner();
-    if (waitForLines(idle, Clock::now(), lines)[1] < 0)
-        return 1;
-    drainFor(idle, settle);
-    // Must come before stop, as the figure is read from the live process's /proc entry.
-    long rss = residentKb(idle.pid);
-    stop(idle);
+        subject.frame.push_back(at[0]);
+        subject.complete.push_back(at[1]);
+    }
+    for (Subject& subject : subjects) {
+        // percentile needs sorted values, and front and back then serve as min and max.
+        std::sort(subject.frame.begin(), subject.frame.end());
+        std::sort(subject.complete.begin(), subject.complete.end());
+        Child idle = spawnRunner(subject.path);
+        const bool started = waitForLines(idle, Clock::now(), lines)[1] >= 0;
+        if (started) {
+            drainFor(idle, settle);
+            // Must come before stop, as the figure is read from the live process's /proc entry.
+            subject.rss = residentKb(idle.pid);
+        }
+        // Stopped after a failed start too, so no runner is left behind.
+        stop(idle);
+        if (!started) {
+            std::fprintf(stderr, "%s did not end its start-up for the memory reading\n",
+                         subject.name);
+            return 1;
+        }
+    }
+    // The first table is about the built runner alone.
+    const std::vector<double>& frame = subjects[0].frame;
+    const std::vector<double>& complete = subjects[0].complete;
+    const long rss = subjects[0].rss;
     std::printf("%-40s %9s %9s %9s %9s   (%d runs)\n", "measure", "median", "p90", "min", "max",
                 runs);
     std::printf("%-40s %7.1fms %7.1fms %7.1fms %7.1fms   (target < 300 ms)\n",
@@ -175,5 +220,21 @@
                 complete.back());
     std::printf("%-40s %7.1fMB   (%d s after the start-up)\n", "idle resident memory", rss / 1024.0,
                 settle);
+    if (compare) {
+        const Subject& other = subjects[1];
+        std::printf("\ncompared with %s\n", other.path);
+        std::printf("%-40s %9s %9s %9s %9s\n", "measure", "built", "compared", "change", "share");
+        printChange("first frame, median", "ms", percentile(frame, 0.5),
+                    percentile(other.frame, 0.5));
+        printChange("first frame, p90", "ms", percentile(frame, 0.9),
+                    percentile(other.frame, 0.9));
+        printChange("start-up complete, median", "ms", percentile(complete, 0.5),
+                    percentile(other.complete, 0.5));
+        printChange("start-up complete, p90", "ms", percentile(complete, 0.9),
+                    percentile(other.complete, 0.9));
+        // Without a reading from both runners there is no memory to compare.
+        if (rss > 0 && other.rss > 0)
+            printChange("idle resident memory", "MB", rss / 1024.0, other.rss / 1024.0);
+    }
     return 0;
 }
